Two Windows log file tests can mistake a failed system call for an ordinary outcome. A read that breaks off while following the log looks the same as the end of the file. A symbolic link that cannot be made is excused whatever the reason, although only the missing right to create one is a valid excuse, so that half of the link test can silently go unrun. Such failures should fail the test and show the system error. Systems that reject the unprivileged-creation flag should still get a proper attempt at the link.

ReadOn loops while ReadFile succeeds and delivers at least one byte. That condition joins two different endings. At the end of the file, a synchronous ReadFile returns TRUE with n equal to 0. On an error it returns FALSE. Both end the loop, both return whatever text has been collected so far, and the caller learns nothing about which one happened.

The link test has the same weakness in a more harmful form. It reduces the result of CreateSymbolicLinkW or CreateHardLinkW to the boolean planted. When that is false, the only check is EXPECT_TRUE(symbolic), followed by continue. The comment there gives one legitimate reason, that Windows without developer mode lets only administrators make symbolic links, but the code never compares the error with that reason. Any symbolic link failure passes, and the checks on the target and on the message lines do not run for that half.

Take ERROR_PATH_NOT_FOUND, which is 3, from CreateSymbolicLinkW. Under the present lines planted is false, symbolic is true, the expectation holds and the iteration ends green. With the error kept and compared against ERROR_PRIVILEGE_NOT_HELD, the same input fails and prints "symbolic link: error 3". If the error is ERROR_PRIVILEGE_NOT_HELD, the iteration is still left without a failure, as today. A hard link failure still fails for any error, because the excuse requires symbolic to be true.

For the reader, take a ReadFile that fails with ERROR_LOCK_VIOLATION, 33, right after the message "two". Today ReadOn returns an empty string, and the comparison reports that the line is missing. That does fail, but it points at the logger's output instead of at the read. When ReadOn itself records a failure with the error number and the number of bytes read before it, the cause is stated first. The returned text stays the same, so the comparison that follows still runs as before.

I report the failure inside ReadOn with ADD_FAILURE and do not change its return type. The callers compare the returned string directly, and an extra status would have to be checked at each of those calls, where it could be forgotten. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a string. In both places I fetch GetLastError straight after the failing call, before any message is built, so that no later call can replace the value.

Being strict about the error brings up one more case. SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE only exists since Windows 10 version 1703, and older systems answer it with ERROR_INVALID_PARAMETER. With a plain comparison the test would newly fail there, although nothing is wrong. Accepting that error as a second excuse would leave the symbolic half unrun even for an administrator. I therefore try again without the flag. That either makes the link or gives the error that really counts, which for an ordinary user is the missing privilege. This logic does not fit in a conditional expression, so it goes into a small function, PlantLink, that returns ERROR_SUCCESS or the error of the last attempt. It also holds both path strings in variables, so no temporary is destroyed between the call and GetLastError.

The reader test should also pin down the difference between the two endings. After each followed line I read once more and expect an empty string. With the present ReadOn that check would prove little, since a failed read also gives an empty string. With the failure reported separately, it says that the reader really is at the end and that the logger wrote nothing beyond the one line. It holds because the preceding read already runs to the end of the file and no message is logged in between.

The branch for a link that was planted stays as it is, and so does the logger. I considered an explicit skip of the whole test when the privilege is missing, but the loop handles the symbolic link first, so a skip would also drop the hard link half, which does not need that right. Leaving just the one iteration with continue remains the better choice.

@@ -43,18 +43,41 @@
   }
 
   // What the file holds from the handle's position on, as a reader
-  // following the file sees it.
+  // following the file sees it. A read that fails, unlike one at the end of
+  // the file, fails the test.
   std::string ReadOn() {
     std::string text;
     char buffer[4096];
-    DWORD n = 0;
-    while (ReadFile(handle_, buffer, sizeof buffer, &n, nullptr) && n > 0) text.append(buffer, n);
-    return text;
+    for (;;) {
+      DWORD n = 0;
+      if (!ReadFile(handle_, buffer, sizeof buffer, &n, nullptr)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "read failed after " << text.size() << " bytes: error " << error;
+        return text;
+      }
+      if (n == 0) return text;
+      text.append(buffer, n);
+    }
   }
 
  private:
   HANDLE handle_;
 };
+
+// Makes name a symbolic or a hard link to target. Returns ERROR_SUCCESS or
+// the error of the last attempt.
+DWORD PlantLink(const fs::path& name, const fs::path& target, bool symbolic) {
+  const std::wstring link = name.wstring();
+  const std::wstring to = target.wstring();
+  if (!symbolic) return CreateHardLinkW(link.c_str(), to.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+  if (CreateSymbolicLinkW(link.c_str(), to.c_str(), SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
+    return ERROR_SUCCESS;
+  }
+  const DWORD error = GetLastError();
+  if (error != ERROR_INVALID_PARAMETER) return error;
+  // Windows before version 1703 of Windows 10 does not know the flag.
+  return CreateSymbolicLinkW(link.c_str(), to.c_str(), 0) ? ERROR_SUCCESS : GetLastError();
+}
 
 TEST(Logging, ReadersSharingWriteAccessFollowTheFileWhileTheLoggerWrites) {
   for (const DWORD share : {DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE},
@@ -70,6 +93,8 @@
     for (const std::string text : {"two", "three"}) {
       log.Error(text);
       EXPECT_EQ(reader.ReadOn(), "(Fehler       ): " + text + "\r\n");
+      // Caught up: the end of the file, until the next message.
+      EXPECT_EQ(reader.ReadOn(), "");
     }
   }
 }
@@ -157,14 +182,12 @@
     const fs::path target = dir / "victim.txt";
     const fs::path file = dir / "log_debug_Tool.log";
     test::WriteFileBytes(target, "keep me");
-    const bool planted =
-        symbolic ? CreateSymbolicLinkW(file.wstring().c_str(), target.wstring().c_str(),
-                                       SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) != 0
-                 : CreateHardLinkW(file.wstring().c_str(), target.wstring().c_str(), nullptr) != 0;
-    if (!planted) {
+    const DWORD error = PlantLink(file, target, symbolic);
+    if (error != ERROR_SUCCESS) {
       // Windows without developer mode lets only administrators make
-      // symbolic links.
-      EXPECT_TRUE(symbolic) << GetLastError();
+      // symbolic links; no other failure is excused.
+      EXPECT_TRUE(symbolic && error == ERROR_PRIVILEGE_NOT_HELD)
+          << (symbolic ? "symbolic" : "hard") << " link: error " << error;
       continue;
     }
     TLogging log(nullptr, "", FileSettings(dir.path()));
